A shed bay whose model has a door animation, but no node with "ANIM" in its name, never opens for a vehicle: it has no door boxes, so the animation never plays. Let such a bay treat the model parts that its animation moves as its doors, so that its door count, door boxes and open state reflect them. Bays with nodes named that way must keep their present doors.

Whether a node counts as a door is decided by IsDoorName alone, which upper-cases the node's name and looks for "ANIM". The constructor separately binds the model's animation to an FDoors controller and rewinds it to time 0. Nothing connects the two, so a model can have a working door animation and still have an empty FDoorNodes. A bay counts as closed when none of its door boxes meets a vehicle box, so with no boxes at all it stays closed and the controller is never run towards open.

The controller already knows which parts move, because BoundNode returns the node that each track drives. I use that as a fallback: once FDoors is bound, and only if FDoorNodes is still empty, the bay takes the nodes driven by its animation. I prefer this to widening the name test with words such as "DOOR" or "GATE", because that only guesses at further naming habits and could pick up parts that stand still. I also do not replace the name rule, since a model that marks its doors by name may deliberately animate other parts as well, and its door boxes should stay where they are.

Not every track is a door. A model may carry tracks that hold only a pose, with a single key per kind, and taking those would put a door box on a wall or a roof. I therefore accept a track only if its position, rotation or scale has more than one key. The bay node itself is excluded, because a track can bind to the root when the names are equal, and a box around the whole bay's origin is not a door. A track that found no node gives null and is skipped, and two tracks that drive the same node yield one door.

Take a model with nodes Door_L and Door_R, each driven by a track with two rotation keys, and a node Roof whose track has one position key. At present IsDoorName rejects all three names, so DoorCount is 0 and the bay stays closed with a vehicle in the doorway. With the fallback DoorCount is 2, Roof is left out, and a vehicle inside either box makes the bay open. For a model with a node named Anim_Gate, FDoorNodes already holds that node before the controller is bound, so the fallback does not apply and DoorCount is unchanged. A model without an animation gains nothing either, because the fallback sits with the controller setup.

A test should build a bay with those unmarked moving nodes, expect two doors, and check that DoorTime rises above 0 while a vehicle stands in one of the boxes. It should also pin that the single-key track adds no door, that two tracks on one node count once, and that a model mixing an "ANIM" node with other animated nodes keeps just the named one.

@@ -39,6 +39,25 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("ANIM") != std::string::npos;
+}
+
+// Whether a track moves its node: a single key of a kind only holds a pose.
+bool MovesNode(const gx::TGXSubAnimation& track) {
+  return track.PositionKeys().size() > 1 || track.RotationKeys().size() > 1 || track.ScaleKeys().size() > 1;
+}
+
+// The nodes below the bay that the door animation moves, in track order and each once. The
+// animation is the only one bound to the controller, hence binding 0.
+std::vector<gx::TGXNode*> MovedNodes(const gx::TGXAnimationController& doors, const gx::IGXAnimation& animation,
+                                     const gx::TGXNode* bay) {
+  std::vector<gx::TGXNode*> nodes;
+  for (int i = 0; i < animation->SubAnimationCount(); ++i) {
+    gx::TGXNode* n = doors.BoundNode(0, i);
+    // A track without a node of its name drives nothing; one named like the bay drives the bay.
+    if (!n || n == bay || !MovesNode(*animation->SubAnimation(i))) continue;
+    if (std::find(nodes.begin(), nodes.end(), n) == nodes.end()) nodes.push_back(n);
+  }
+  return nodes;
 }
 
 TGXQuaternion TurnAboutVertical(float angle) { return gx::GXQuaternionRotationAxis({0, 1, 0}, angle); }
@@ -137,6 +156,10 @@
     FDoors->SetEndFrame(kDoorFrames);
     FDoors->SetLoop(false);
     FDoors->SetTime(0);
+    // A model that marks no door by name still opens: the parts its animation moves are the doors.
+    // Example: tracks turning "Door_L" and "Door_R" give two doors; with an "Anim_Gate" node in
+    // the model only the named nodes count.
+    if (FDoorNodes.empty()) FDoorNodes = MovedNodes(*FDoors, animation, this);
   }
 }
 
